The SQL type map tests can pass while the map reports failure. A formatting check that does not ask for the found answer silently drops it, and the row reference test ignores whether the replacement row was stored. Both failures should make the tests fail. The reference test should also check the replacement row: its text, its reference count, and its release when it is replaced in turn.

The helper `sFormat` calls `bFormat`, keeps the answer in `bFound`, and copies it out only when `pbFound` is not null. With a null `pbFound` the answer disappears and the caller compares the text alone. If `bFormat` wrote `BIGINT` for an `NA_IT_I8` item but answered 0, a check that passes no `pbFound` would still succeed, although the map has just said that it has no row for that type.

The row reference test has the same weakness. It takes the `NA_IT_TEXTE` row, adds a second reference of its own, calls `Add` with `TEXT` and ignores the result. `Add` is declared to release the existing row first and to answer 0 when the new row cannot be made or stored. Suppose it releases the old row and then fails. The old row's count goes from 3 to 2, its type is still `VARCHAR(%d)` and it is still formatted, so the test passes while the map holds no text row at all. With the result expected to be 1, the same run fails at the `Add` call.

For the helper, I make a null `pbFound` mean that the caller expects a row, so `sFormat` itself expects 1 in that case. The alternative is to pass a `bFound` variable at each such call and check it there, but that repeats the same two lines and leaves the next caller free to forget them. A caller that does pass `pbFound` still receives the raw answer and judges it itself, which a test expecting 0 needs. I use `EXPECT_EQ` because the helper returns a `std::wstring`, and a fatal assertion only works in a function returning void. The message names the item type, since the failure is reported inside the helper rather than at the calling line.

Checking the result of `Add` is not quite enough for the reference test, because its subject is who holds each row. The present checks after `Add` look only at the row that left the map. I therefore fetch the replacement as well and expect the text `TEXT`, no formatting, and a count of 2: the map's reference and the one that `bGet` gives us. Replacing it with `CLOB` must bring that count down to 1, and our own release must then answer 0. An extra reference kept by `Add` would show up as 3 instead of 2, which nothing in this test notices today.

I release both of our references on the old row before fetching the new one, so the fatal `ASSERT_EQ` on `bGet` cannot leak the old row. That assertion has to be fatal because the following lines dereference `pclNewRow`. Formatting a text item at the end confirms that the map really uses the last row, and this call passes no `pbFound`, so it also relies on the stricter helper. The element count of 28 confirms that two replacements leave one row for the type.

@@ -30,7 +30,12 @@
     CItem clItem(eType, nSize, nInteger, nDecimal);
     CTString clOut(L"unchanged");
     int bFound = clMap.bFormat(clItem.p, &clOut);
-    if (pbFound != nullptr) *pbFound = bFound;
+    // A caller that does not take the answer expects a row: the text alone would hide a 0.
+    if (pbFound != nullptr) {
+        *pbFound = bFound;
+    } else {
+        EXPECT_EQ(bFound, 1) << "no row for item type " << eType;
+    }
     return clOut.pszGet() != nullptr ? clOut.pszGet() : L"";
 }
 
@@ -128,10 +133,25 @@
     ASSERT_EQ(m_pclMap->bGet(NA_IT_TEXTE, &pclRow), 1);
     EXPECT_EQ(pclRow->nGetRef(), 2u);  // the map's and ours
     pclRow->AddRef();
-    m_pclMap->Add(NA_IT_TEXTE, L"TEXT", 0);
+    // The old row is released even when the new one is not stored: only the answer tells.
+    EXPECT_EQ(m_pclMap->Add(NA_IT_TEXTE, L"TEXT", 0), 1);
     EXPECT_EQ(pclRow->nGetRef(), 2u);  // ours alone now
     EXPECT_EQ(std::wstring(pclRow->pszGetType()), L"VARCHAR(%d)");
     EXPECT_TRUE(pclRow->bIsFormatted());
     pclRow->nRelease();
     pclRow->nRelease();
+
+    // The row that took its place is held the same way, until it is replaced in turn.
+    CNATypeInfo* pclNewRow = nullptr;
+    ASSERT_EQ(m_pclMap->bGet(NA_IT_TEXTE, &pclNewRow), 1);
+    EXPECT_EQ(pclNewRow->nGetRef(), 2u);  // the map's and ours
+    EXPECT_EQ(std::wstring(pclNewRow->pszGetType()), L"TEXT");
+    EXPECT_FALSE(pclNewRow->bIsFormatted());
+    EXPECT_EQ(m_pclMap->Add(NA_IT_TEXTE, L"CLOB", 0), 1);
+    EXPECT_EQ(pclNewRow->nGetRef(), 1u);  // ours alone now
+    EXPECT_EQ(pclNewRow->nRelease(), 0u);
+
+    // The map is left with the last row, and with one row for the type.
+    EXPECT_EQ(sFormat(*m_pclMap, NA_IT_TEXTE, 51), L"CLOB");
+    EXPECT_EQ(m_pclMap->dwGetNumElement(), 28u);
 }
